The tests for the action popup answer it only with the mouse: an entry is chosen by a click, and the popup is dismissed by closing the menu from code. A user can also open the popup on a key and work it from the keyboard, and no check covers that. Please cover it for the call handler's key grid. Moving down to an entry and pressing Return should write that entry's action, audit it and show it in the tree. Pressing Escape on a highlighted entry should leave the key, the audit log and the tree as they were.

The helper `answer` is the one place where this test class deals with an open popup. Its timer finds the menu, records what the menu offers, and looks for the action whose short name equals `entry`. If it finds one, it clicks the centre of that action's rectangle. Otherwise it closes the menu, as the comment there says. The declaration describes the same thing: the popup is answered by clicking, and an empty entry dismisses it.

So the keyboard route has no coverage. In a `QMenu` that route differs from the mouse route: the arrow keys move a current action, Return triggers that action, and Escape hides the menu while an action is still current. The last case matters most. A popup that acted on the highlighted entry instead of the triggered one would write a routing change the user had just backed out of. A click or a programmatic close cannot reveal that fault, because neither deliberately leaves an entry highlighted when the menu goes away.

I want the keyboard to be an option of `answer` rather than a second helper. Finding the popup by its object name, stopping the timer and collecting the offered entries are needed either way, and a copy of that code would drift. A parameter of a small enum, `AnswerBy`, with `Click` as its default, keeps the existing calls as they are. Its other two values say which key ends the popup, `Return` or `Escape`, and this reads better at the call than a pair of booleans.

For the highlighting I could call `setActiveAction` on the menu, which is shorter. I prefer to press Down until `activeAction()` is the wanted action, since this is what a user does, and it also shows that the entry can be reached with the arrow keys at all. The loop needs a bound, because a disabled entry might never become current and the timer callback would then never return. One press for each action in the menu is enough, since each press moves to another selectable entry and the menu has no more of those than it has actions.

If the loop ends without reaching the entry, pressing Return would trigger whatever happens to be current and write a misleading change. So Return is pressed only when the active action is the chosen one, and in every other case the helper presses Escape. The menu is therefore always told to close, the opener can return from its nested event loop, and the test goes on to fail on a check instead of hanging. An entry that is not offered leaves `chosen` null, so no Down is pressed and Escape follows at once.

That fallback creates a risk for the Escape rows. If the arrow keys did nothing, Escape would still leave the database alone, and the row would pass without testing anything. I therefore record in `Popup` the short name of the entry that was highlighted when the ending key was pressed, and the test compares it with the entry asked for. With that check in place, an Escape row passes only when an entry really was highlighted and then abandoned.

The first example is key 5 with the entry `HangUp`. At present `answer` finds the action and sends a left click to its rectangle, and there is no way to ask for anything else. With `AnswerBy::Return`, Down is pressed until `HangUp` is current, `highlighted` becomes "HangUp", and Return triggers it. The key's row should then read "1|<null>|<null>|0|0", the single audit line should end in "Action, Hang Up", and the tree row should read "5: Hang Up".

The second example is the same key and entry with `AnswerBy::Escape`. At present the nearest thing is an empty entry, which leaves `chosen` null and closes the menu with nothing picked. With the option, `highlighted` is again "HangUp", but the menu goes away on Escape. The stored row must equal the one read before the popup opened, the audit list must be empty, and the tree text must be the text it had before.

The new test opens the popup with a right press on the key, calling `answer` directly. This is a way of opening it that I know works on the call handler's grid, and it means the double-click helper needs no extra parameter that only this test would use. How the popup was opened should make no difference to how the menu handles keys, so I see no need to repeat the rows for the Set buttons.

For the Return rows I choose `HangUp`, `SkipGreeting` and `SignIn`. They write at once and, unlike the entries that lead to another object, should open no dialog, so no second timer is needed. They also stand at different depths of the menu, so Down is pressed a different number of times for each. `HangUp` and `SignIn` are repeated with Escape on the same keys, which gives direct pairs where only the last key press differs.

Both outcomes share some checks. No message may be shown, because neither choosing one of these entries nor backing out is an error. No popup may remain active afterwards, which catches a menu that ignored the ending key. The selected tree row must still be the root, since neither answer should move the user elsewhere. The tree row is looked up again by its key after the answer, because I do not want to rely on a node pointer taken before a refresh.

The rest is small. The comment at the head of the file says the popup is answered by clicking its entries, which would no longer be the whole truth, so it should name the keyboard too. The comment on the declaration of `answer` needs the same care, and it should also say that the keys go down to the entry first. The comment in the timer about clicking the rectangle remains correct, because the keyboard branch returns before that code is reached. Nothing here changes the program itself: these are checks of behaviour that probably comes from `QMenu` and from the popup acting only on a triggered action.

@@ -1,6 +1,7 @@
 // The action popup in the real main window on the sample server: opened from
-// the Set buttons and the key grid, answered by clicking its entries, checked
-// in the database, the audit line, the detail page and the routing tree.
+// the Set buttons and the key grid, answered by clicking its entries or from
+// the keyboard, checked in the database, the audit line, the detail page and
+// the routing tree.
 #include "actions/actionpopup.h"
 #include "common/appcontext.h"
 #include "common/module1.h"
@@ -49,7 +50,13 @@
     QStringList ticked;
     // The entries offered but disabled.
     QStringList disabled;
+    // The entry highlighted when Return or Escape was pressed; empty for a popup answered by a click.
+    QString highlighted;
 };
+
+// How the popup is answered: by a click on the entry, or by going down to it with the arrow key
+// and then pressing Return (takes it) or Escape (leaves it).
+enum class AnswerBy { Click, Return, Escape };
 
 // The object name less the prefix "PopupAction": an action named PopupActionHangUp gives HangUp,
 // the form the data rows use.
@@ -69,6 +76,8 @@
     void entriesWriteTheirAction();
     void popupShowsTheStoredAction();
     void rightPressOpensTheKeyUnderThePointer();
+    void keysAnswerThePopup_data();
+    void keysAnswerThePopup();
     void slotNotFound_data();
     void slotNotFound();
     void ringPhonePair_data();
@@ -94,8 +103,9 @@
     RoutingTree &tree() { return window().routingTree(); }
     // The routing tree's view is found by its object name ATTree.
     platform::OutlineTreeView *treeView() { return window().findChild<platform::OutlineTreeView *>(QStringLiteral("ATTree")); }
-    // Runs `open` and answers the popup it opens by clicking `entry` ("" dismisses it).
-    Popup answer(const std::function<void()> &open, const QString &entry);
+    // Runs `open` and answers the popup it opens by clicking `entry` ("" dismisses it), or goes
+    // down to `entry` with the arrow key and presses the key `by` names.
+    Popup answer(const std::function<void()> &open, const QString &entry, AnswerBy by = AnswerBy::Click);
     // Double-clicks a key row of the page on show (the call handler's grid unless told).
     Popup doubleClickKey(const QString &key, const QString &entry, KeyGridWidget *grid = nullptr);
     // Returns an empty Popup, with shown false, when no button has that name or it is disabled, so
@@ -127,7 +137,7 @@
 
 // answer starts a 5 ms timer before calling open. When open shows the popup in a nested event
 // loop, the timer fires inside that loop and is what finds and answers the menu.
-Popup TestActionPopup::answer(const std::function<void()> &open, const QString &entry)
+Popup TestActionPopup::answer(const std::function<void()> &open, const QString &entry, AnswerBy by)
 {
     Popup seen;
     QTimer probe;
@@ -153,6 +163,18 @@
                 seen.disabled << shortName(a);
             if (shortName(a) == entry)
                 chosen = a;
+        }
+        if (by != AnswerBy::Click) {
+            // One press for each action at most, so an entry the arrow key never reaches does not
+            // hold the test up.
+            for (int i = 0; chosen && menu->activeAction() != chosen && i < int(menu->actions().size()); ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            if (menu->activeAction())
+                seen.highlighted = shortName(menu->activeAction());
+            // Return is pressed on the chosen entry alone; anything else is left with Escape.
+            const bool take = by == AnswerBy::Return && chosen && menu->activeAction() == chosen;
+            QTest::keyClick(menu, take ? Qt::Key_Return : Qt::Key_Escape);
+            return;
         }
         // The chosen entry is clicked at the centre of its rectangle. An entry not offered, or an
         // empty one, closes the menu instead, which dismisses the popup.
@@ -460,6 +482,56 @@
     QCOMPARE(auditLines().size(), 1);
 }
 
+void TestActionPopup::keysAnswerThePopup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entry");  // the entry gone down to
+    QTest::addColumn<bool>("take");      // Return on it, otherwise Escape
+    QTest::addColumn<QString>("after");  // the key's row once taken
+    QTest::addColumn<QString>("action"); // the action's text in the audit line and the tree once taken
+
+    QTest::newRow("hang up, Return") << "5" << "HangUp" << true << "1|<null>|<null>|0|0" << "Hang Up";
+    QTest::newRow("skip greeting, Return") << "9" << "SkipGreeting" << true << "5|<null>|<null>|0|0" << "Skip Greeting";
+    QTest::newRow("sign in, Return") << "7" << "SignIn" << true << "2|SubSignIn|<null>|0|0"
+                                     << "Route to subscriber sign in";
+    QTest::newRow("hang up, Escape") << "5" << "HangUp" << false << "" << "";
+    QTest::newRow("sign in, Escape") << "7" << "SignIn" << false << "" << "";
+}
+
+void TestActionPopup::keysAnswerThePopup()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, entry);
+    QFETCH(bool, take);
+    QFETCH(QString, after);
+    QFETCH(QString, action);
+
+    OutlineNode *root = tree().ATTree().root();
+    select(root);
+    const QString id = ids::menuEntryId(ids::OpeningGreeting, key.toInt());
+    const QString before = stored(kMenuEntrySql, id);
+    const QString textBefore = tree().ATTree().mainText(link(tree(), root, key));
+    KeyGridWidget *grid = page().gridHandlerKeys;
+    test::reveal(grid);
+    QWidget *viewport = tableOf(grid)->viewport();
+    const QPoint at = keyPoint(grid, key);
+    const Popup popup = answer([&] { QTest::mousePress(viewport, Qt::RightButton, {}, at); }, entry,
+                               take ? AnswerBy::Return : AnswerBy::Escape);
+    QVERIFY(popup.shown);
+    // The entry was highlighted in the Escape rows too: it is left, not merely never reached.
+    QCOMPARE(popup.highlighted, entry);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(m_f.seams->messages->texts(), QStringList{});
+    // Escape leaves the stored key, the audit lines and the tree's text as they were.
+    QStringList audit;
+    if (take)
+        audit << "UPDATE, Call Handler, openinggreetingch, MenuEntry, " + key + ", Action, " + action;
+    QCOMPARE(stored(kMenuEntrySql, id), take ? after : before);
+    QCOMPARE(auditLines(), audit);
+    QCOMPARE(tree().ATTree().mainText(link(tree(), root, key)), take ? QString(key + ": " + action) : textBefore);
+    QCOMPARE(treeView()->selectedNode(), root);
+}
+
 void TestActionPopup::slotNotFound_data()
 {
     QTest::addColumn<QString>("shown");   // the object shown: the opening greeting or a subscriber's handler
